Settings numbers are stored as 64-bit integers, but the loading thread cuts most of them down to `int` without checking. A damaged or hand-edited settings file can therefore show a switch or a scale at a value that nobody stored, and it can leave the stored task geometry disagreeing with its sliders. When a switch, a scale or a stored geometry holds a number outside the range of `int`, loading should use that setting's default, put it back in the settings store and record this in the log. If the store refuses that write, loading should still go on.

The settings store keeps numbers as `std::int64_t`, and `read_int` returns them at that width. `initialization` then wraps nine of those reads in `static_cast<int>`: the five switches from `tile_top` to `auto_margin`, then `transparent` and the three scales `time`, `title` and `count`. Nothing checks the number before the cast. Since C++20 the conversion is well defined, but it keeps only the low 32 bits, so an oversized value turns into a plausible small one without any error.

Take `time_scale` stored as 4294967316, which is 2^32 plus 20. Today the cast gives 20, and the slider is told 20 although the store holds something else. If the stored value is 3000000000, the cast gives -1294967296. Neither number was ever chosen by the user, and the program reports nothing about the conversion. With the new code both cases give the value of `default_setting(key::time_scale)`, and the log names the setting.

The geometry has a variant of the same problem. `read_quad` returns four 64-bit numbers, and the fills narrow each element of `task_geometry` on its way to a slider. The window's own `task_geometry` member, however, receives the whole `Quad` unnarrowed. With (4294967596, 84, 20, 20) stored, `task_width_scale` is given 300 while the member keeps 4294967596. The slider and the member then disagree from the start, and a later change of another slider would probably write the bad width back.

`settings.h` already states the rule I want to extend: a stored value of the wrong shape reads as its default. A number that cannot be an `int` is just as unusable to these controls. Falling back to the default is therefore the natural reading, and clamping is not. A clamped 2147483647 would still be a value nobody picked, and for a switch with only an on value and an off value it would mean nothing.

I differ from the wrong-shape rule in one respect, because I also write the default back. If only the local value changed, the control would show the default while the store went on holding the oversized number. Whatever reads that setting from the store later, probably the tile among others, would see something different from the control. Writing the default during loading removes that split, because the store is handed to the window only in the last fill. A missing key already gets its default written back, so the loading thread may write to this store.

The write must not become a new way for loading to fail. A settings file that is read-only or locked can still be readable, and today such a file loads. `restore_default` therefore catches `StoreError` around `write_setting`, logs the reason and returns the default anyway. The values loaded here are then sound, and the next start tries the write again. I catch only `StoreError`, because any other exception would be a programming error and belongs in the function's general failure handling.

A locked file has a cost: each refused write can wait for the store's busy time-out, which is 5000 milliseconds by default. That happens only for a setting that really holds an oversized number while another program holds the lock. It delays the loading thread and not the GUI thread. I accept this and do not add a shorter time-out for such a rare case.

I put the check in two small readers, `read_as_int` and `read_geometry`, both built on `restore_default`. The alternative is a pass over the whole store before the reads, with the casts left as they are. That would bring the wrapped values back whenever the write is refused, because the casts would then read the old number again. With the check in the reader, the value returned is correct whether or not the store accepts the default.

For a geometry I replace all four numbers when any one does not fit. Mending single elements would combine, say, a default width with a stored height and margins, a combination that neither the user nor the defaults describe. The stored list is a single setting, so it is accepted or replaced as one. `tile_geometry` goes through the same reader: it is not narrowed here, but it describes a window's size and place, which are `int` in Qt, so an oversized number is no more usable there.

`margin_length` stays on `read_int`. It is passed on at its full width, and `MarginSpinBox::set_value` takes a `long long`, so no wrapping happens on that path. Its comment now says why it needs no check. The text settings are unaffected, and so are the order of the reads and the order of the fills.

The start-up record is written before these reads, and I leave it there. It then lists the oversized number as it was found, and the new log line after it says which setting was replaced. That is more useful to someone studying a damaged file than a record that already looks clean. The default comes from `default_setting`, which returns a reference to an entry of the defaults table, so `restore_default` can pass that reference on. Its name parameter is a `const std::string&`, which also avoids binding the reference to the result of a call with a temporary argument.

A test should store 4294967321 for `task_radius`, which the cast turns into 25, the button's on value. After loading, both the button and the store should hold the default. A second test should store a `task_geometry` with one oversized element and expect the default in all four sliders, in the member and in the store. The limits deserve a case too: 2147483647 must be accepted as stored, and 2147483648 must be replaced. Finally, a refused write should still let loading finish with the default shown.

@@ -1,8 +1,13 @@
 // The loading thread: first-run defaults, the two stores, and the stored
 // values handed to the tabs on the GUI thread one at a time.
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/check_button.h"
@@ -14,8 +19,44 @@
 #include "store/key_value_store.h"
 #include "store/settings.h"
 
-// Runs on a detached thread: reads both stores into local values, then hands these to the window
-// through on_window, which waits for the GUI thread each time. The stores change owner in the last
+namespace {
+
+// The default of a setting whose stored number no int can hold. It is put back into the store too,
+// so that whatever reads the setting from there later finds the value the controls show. A store
+// that refuses the write does not stop the loading: the default is used all the same, and the next
+// start tries again.
+const Item& restore_default(KeyValueStore& settings, const std::string& name, const Logger& log) {
+    const Item& item = default_setting(name);
+    TLOG_ERROR(log, "设置 {} 的数值超出范围，改用默认值", name);
+    try {
+        write_setting(settings, name, item);
+    } catch (const StoreError& e) {
+        TLOG_ERROR(log, "设置 {} 的默认值写入失败: {}", name, e.what());
+    }
+    return item;
+}
+
+// A stored number as the int its control takes; the default if it does not fit one.
+int read_as_int(KeyValueStore& settings, const std::string& name, const Logger& log) {
+    const std::int64_t number = read_int(settings, name, log);
+    if (std::in_range<int>(number)) return static_cast<int>(number);
+    return static_cast<int>(std::get<std::int64_t>(restore_default(settings, name, log)));
+}
+
+// A stored geometry whose four numbers all fit an int. One that does not makes the whole geometry
+// the default, rather than a mixture of stored and default numbers.
+Quad read_geometry(KeyValueStore& settings, const std::string& name, const Logger& log) {
+    const Quad quad = read_quad(settings, name, log);
+    const auto fits = [](std::int64_t number) { return std::in_range<int>(number); };
+    if (std::all_of(quad.begin(), quad.end(), fits)) return quad;
+    return std::get<Quad>(restore_default(settings, name, log));
+}
+
+}  // namespace
+
+// Runs on a detached thread: reads both stores into local values, with the default put back for a
+// setting whose number no int can hold, then hands these to the window through on_window, which
+// waits for the GUI thread each time. The stores change owner in the last
 // of these steps, so the window holds none until its tabs are filled. What remains goes through
 // the relay queue as messages that theme the window, may hide it, build the tile and end the
 // waiting. A failure on the way shows a box and still ends the waiting.
@@ -30,29 +71,31 @@
         first_run_if_needed(dir, log);
         auto db = std::make_unique<KeyValueStore>(task_store_path(dir), log);
         auto settings = std::make_unique<KeyValueStore>(settings_store_path(dir), log);
+        // The record shows the numbers as found, before the reads below replace any by its default.
         TLOG_INFO(log, "{}", settings_record(*settings));
 
         // Everything is read before the first fill, so a read that throws leaves the tabs at their
         // initial values.
         KeyValueStore& stored = *settings;
-        const Quad tile_geometry = read_quad(stored, key::tile_geometry, log);
+        const Quad tile_geometry = read_geometry(stored, key::tile_geometry, log);
         // Order of the four: width, height, horizontal margin, vertical margin, as the fills below
         // index them.
-        const Quad task_geometry = read_quad(stored, key::task_geometry, log);
+        const Quad task_geometry = read_geometry(stored, key::task_geometry, log);
         const QString theme = QString::fromStdString(read_text(stored, key::theme_name, log));
         const QString tile_theme = QString::fromStdString(read_text(stored, key::tile_theme_name, log));
         const QString mode = QString::fromStdString(read_text(stored, key::mode, log));
-        const int tile_top = static_cast<int>(read_int(stored, key::tile_top, log));
-        const int task_radius = static_cast<int>(read_int(stored, key::task_radius, log));
-        const int reopen = static_cast<int>(read_int(stored, key::reopen_to_backend, log));
-        const int auto_run = static_cast<int>(read_int(stored, key::auto_run, log));
-        const int auto_margin = static_cast<int>(read_int(stored, key::tile_auto_margin, log));
-        // Keeps the type read_int returns, where its neighbours are narrowed to int.
+        const int tile_top = read_as_int(stored, key::tile_top, log);
+        const int task_radius = read_as_int(stored, key::task_radius, log);
+        const int reopen = read_as_int(stored, key::reopen_to_backend, log);
+        const int auto_run = read_as_int(stored, key::auto_run, log);
+        const int auto_margin = read_as_int(stored, key::tile_auto_margin, log);
+        // Keeps the type read_int returns, where its neighbours are narrowed to int: the field
+        // takes the number at full width, so there is no range to check.
         const auto margin_length = read_int(stored, key::tile_auto_margin_length, log);
-        const int transparent = static_cast<int>(read_int(stored, key::tile_transparent, log));
-        const int time = static_cast<int>(read_int(stored, key::time_scale, log));
-        const int title = static_cast<int>(read_int(stored, key::title_scale, log));
-        const int count = static_cast<int>(read_int(stored, key::count_scale, log));
+        const int transparent = read_as_int(stored, key::tile_transparent, log);
+        const int time = read_as_int(stored, key::time_scale, log);
+        const int title = read_as_int(stored, key::title_scale, log);
+        const int count = read_as_int(stored, key::count_scale, log);
 
         // Each fill is carried out on the GUI thread and finished before the next.
         const std::vector<std::function<void(MainWindow&)>> fills = {
@@ -69,6 +112,7 @@
             [&](MainWindow& w) { w.time_scale->set_value(time); },
             [&](MainWindow& w) { w.title_scale->set_value(title); },
             [&](MainWindow& w) { w.count_scale->set_value(count); },
+            // read_geometry has made sure that these four casts lose nothing.
             [&](MainWindow& w) { w.task_width_scale->set_value(static_cast<int>(task_geometry[0])); },
             [&](MainWindow& w) { w.task_height_scale->set_value(static_cast<int>(task_geometry[1])); },
             [&](MainWindow& w) { w.task_margin_x_scale->set_value(static_cast<int>(task_geometry[2])); },
